The test that each writer asks before it replaces an opened file runs No, Yes, reopening and Save As to another name as one sequence. Save and Save As share one question count, and a wrong count skips the rest for that file. Answering Yes in Save As when it chooses the opened file is not tested, and the test of raw rows counts its question without reading it. Check the question after each command, cover that Yes, and test Save As to another name separately, so that a failure points at the command that broke.

The test EachWriterAsksBeforeItReplacesAFileWithLessThanItHolds keeps its table of files in a local anonymous struct and runs one long loop over it. For each file the loop answers No to Save and to Save As, then Yes to Save, opens the result again, and finally writes the user's file once more to save it as another one. The cases are good. What is weak is how much each check in the loop can tell.

The first weakness is the shared count. Save and Save As are both called before app.questions.size() is compared with 2. The only comparison of the file's bytes between the two calls and the text checks also comes after both commands have run. The total says nothing about which of the two commands asked.

Take the measurement of four columns. If Save asked the question twice and Save As asked nothing, the present lines would see a size of 2, two equal texts and unchanged bytes, and they would pass. With a check after each command, the first one expects 1 question and finds 2, so it fails right after Save. In a correct program the same file gives 1 after Save and 2 after Save As, with the bytes intact both times.

The second weakness is the continue. It is there because indexing app.questions[0] and app.questions[1] would be unsafe with fewer than two entries. Its price is that a wrong count also abandons the Yes part, the reopening and the Save As to another name for that file. One fault then hides whatever else is wrong with the same writer.

The third weakness is a missing path. Save As choosing the opened file is only ever answered No, and every Yes goes through Save. CFileRecord::Written clears the record of what a save loses when the path written is the record's own name, so a Save As to that name should leave nothing to ask about afterwards. That is the behaviour to pin: one question, a file whose bytes changed, and a following Save that asks nothing.

I want separate tests over the same files, so the table has to be reachable from more than one TEST_F. I give its struct a name, CLossyFile, with the same four fields, and make the table the return value of a fixture member, LossyFiles. Its entries stay as they are. They call Raw() and the other writer functions of the fixture, which a member function can do just as the test body does.

A value-parameterized suite would be the other way to get one test per file. The writers capture this and refer to records of the document, so the parameters would have to carry member pointers instead of ready writers. Each file would also start from a fresh document, where today the files are opened one after another in the same document. I prefer to keep that order and sharing, because the desired curves in the table depend on the raw response that is open at that moment.

Defining LossyFiles outside the class but in the enclosing namespace is valid C++, even though the class sits in an unnamed namespace. It also lets the entries keep their place and indentation. Returning a braced list into a std::vector of an aggregate works here, since each entry initializes a CLossyFile directly and the lambdas convert to std::function.

Two small helpers carry the repeated steps. OpenLossyFile writes the file, reads its bytes, opens it, clears the recorded questions and messages, and sets app.questionAnswer to true. The answer is set after the opening, at the point where the present loop sets it to false, so the opening itself runs under the same answer as before. A test that wants No says so explicitly.

ExpectAsked takes a count and the expected text. It checks the size and then compares every recorded question with that text, by iteration and not by index. With too few entries it simply reports the wrong size and nothing goes out of range, so the continue is no longer needed. It also means that the question before a Yes is compared by text, where today only the total of 3 is checked.

The first test keeps its name and its sequence of No, No, Yes, save again and reopen. That order matters in itself: it shows that a No does not use up the question, because the Save after two refusals still asks a third time. The checks that the count stays at 3 after the second save and after reopening remain as they are.

Saving under another name moves into a test of its own. The present loop already writes the user's file anew and opens it before this part, so nothing from the earlier steps is needed. The question count there becomes 0 instead of an unchanged 3, which is easier to read. The checks on the opened file's bytes and on the messages stay. A broken question can then no longer keep this part from running.

The new test for Yes in Save As follows the same pattern. For the four-column measurement it queues the opened path for the dialog, calls saveAs and expects 1 question with the full text and bytes different from those written. The Save after it must leave the count at 1, and no message may appear. I expect this to hold for every writer, because the existing steps already show that Save As asks for this path and that a Yes to Save writes the file.

The test of raw rows has a related gap. It expects 0 questions for a file without a header line and 1 for a file with one, but it accepts any text for that one. With ExpectAsked, the file with the header line must be asked about as losing its own header line, which is the loss that the table of files expects for the same header. For the file without a header the expected count is 0, so the text plays no part. The production code needs no change for any of this.

@@ -49,6 +49,15 @@
     std::function<void()> saveAs;
 };
 
+// A file the user has that holds more than its writer's save writes back.
+struct CLossyFile
+{
+    const char* what;
+    CWriter writer;
+    std::function<void(const std::string& path)> write; // the file as the user has it
+    const char* lost;                                   // as the question names it
+};
+
 class ReplaceQuestionTest : public DocumentTest
 {
 protected:
@@ -113,6 +122,30 @@
             [this] { doc->OnFileSaveAsDesiredResponse(); });
     }
 
+    // Files of every writer, each of which a save would replace with less than it holds.
+    std::vector<CLossyFile> LossyFiles();
+
+    // Writes the file at path as the user has it and opens it; gives its bytes. What is
+    // asked and told from then on is recorded anew, and the answer is Yes.
+    std::string OpenLossyFile(const CLossyFile& file, const std::string& path)
+    {
+        file.write(path);
+        const std::string bytes = ReadFileBytes(path);
+        file.writer.open(path);
+        app.questions.clear();
+        app.questionAnswer = true;
+        messages.texts.clear();
+        return bytes;
+    }
+
+    // The questions recorded are nAsked, and each of them is this one.
+    void ExpectAsked(std::size_t nAsked, const std::string& question)
+    {
+        EXPECT_EQ(app.questions.size(), nAsked);
+        for (const auto& asked : app.questions)
+            EXPECT_EQ(asked, question);
+    }
+
     std::string Question(const std::string& lost, const CWriter& writer, const std::string& path)
     {
         return "This file holds what a save does not write back: " + lost +
@@ -122,15 +155,9 @@
 };
 } // namespace
 
-TEST_F(ReplaceQuestionTest, EachWriterAsksBeforeItReplacesAFileWithLessThanItHolds)
-{
-    const struct
-    {
-        const char* what;
-        CWriter writer;
-        std::function<void(const std::string& path)> write; // the file as the user has it
-        const char* lost;
-    } cases[] = {
+std::vector<CLossyFile> ReplaceQuestionTest::LossyFiles()
+{
+    return {
         {"a measurement of four columns", Raw(),
          [](const std::string& path)
          { WriteFileBytes(path, kRawHeaderLines + "100 -6 90 1\r\n1000 0 170 1\r\n"); },
@@ -180,34 +207,32 @@
          },
          "the points of its curves, which were resampled to the raw response's frequencies"},
     };
-    for (const auto& c : cases)
+}
+
+TEST_F(ReplaceQuestionTest, EachWriterAsksBeforeItReplacesAFileWithLessThanItHolds)
+{
+    for (const CLossyFile& c : LossyFiles())
     {
         SCOPED_TRACE(c.what);
         const std::string path = folder.Path(std::string("opened") + c.writer.extension);
-        c.write(path);
-        const std::string bytes = ReadFileBytes(path);
-        c.writer.open(path);
-        app.questions.clear();
+        const std::string bytes = OpenLossyFile(c, path);
+        const std::string question = Question(c.lost, c.writer, path);
+
+        // No keeps the file byte for byte, and so does Save As choosing it.
         app.questionAnswer = false;
-        messages.texts.clear();
-
-        // No keeps the file byte for byte, and so does Save As choosing it.
-        c.writer.save();
+        c.writer.save();
+        ExpectAsked(1, question);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
         dialogs.answers.push_back(path);
         c.writer.saveAs();
-        EXPECT_EQ(ReadFileBytes(path), bytes);
-        EXPECT_EQ(app.questions.size(), 2u);
-        if (app.questions.size() != 2u)
-            continue;
-        EXPECT_EQ(app.questions[0], Question(c.lost, c.writer, path));
-        EXPECT_EQ(app.questions[1], app.questions[0]);
+        ExpectAsked(2, question);
         EXPECT_EQ(ReadFileBytes(path), bytes);
         EXPECT_TRUE(messages.texts.empty());
 
         // Yes writes it, and then it holds all a save writes: nothing is asked again.
         app.questionAnswer = true;
         c.writer.save();
-        EXPECT_EQ(app.questions.size(), 3u);
+        ExpectAsked(3, question);
         EXPECT_NE(ReadFileBytes(path), bytes);
         c.writer.save();
         EXPECT_EQ(app.questions.size(), 3u);
@@ -217,17 +242,42 @@
         c.writer.save();
         EXPECT_EQ(app.questions.size(), 3u);
         EXPECT_TRUE(messages.texts.empty());
-
-        // Saved as another file, the file opened is left as it is and the other file is the
-        // program's own: neither asks.
-        c.write(path);
-        c.writer.open(path);
-        messages.texts.clear();
+    }
+}
+
+// Save As choosing the file opened replaces it as Save does: Yes writes it, and the save
+// after it asks nothing.
+TEST_F(ReplaceQuestionTest, YesToSaveAsChoosingTheFileOpenedWritesIt)
+{
+    for (const CLossyFile& c : LossyFiles())
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Path(std::string("opened") + c.writer.extension);
+        const std::string bytes = OpenLossyFile(c, path);
+        dialogs.answers.push_back(path);
+        c.writer.saveAs();
+        ExpectAsked(1, Question(c.lost, c.writer, path));
+        EXPECT_NE(ReadFileBytes(path), bytes);
+        c.writer.save();
+        EXPECT_EQ(app.questions.size(), 1u);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
+// Saved as another file, the file opened is left as it is and the other file is the
+// program's own: neither asks.
+TEST_F(ReplaceQuestionTest, SaveAsToAnotherNameAsksNothingAndLeavesTheFileOpened)
+{
+    for (const CLossyFile& c : LossyFiles())
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Path(std::string("opened") + c.writer.extension);
+        const std::string bytes = OpenLossyFile(c, path);
         const std::string other = folder.Path(std::string("other") + c.writer.extension);
         dialogs.answers.push_back(other);
         c.writer.saveAs();
         c.writer.save();
-        EXPECT_EQ(app.questions.size(), 3u);
+        EXPECT_EQ(app.questions.size(), 0u);
         EXPECT_EQ(ReadFileBytes(path), bytes);
         EXPECT_TRUE(messages.texts.empty());
     }
@@ -253,7 +303,7 @@
         app.questionAnswer = true;
         messages.texts.clear();
         Raw().save();
-        EXPECT_EQ(app.questions.size(), header.empty() ? 0u : 1u);
+        ExpectAsked(header.empty() ? 0u : 1u, Question("its own header line", Raw(), path));
         const std::string written = ReadFileBytes(path);
         EXPECT_EQ(written.rfind(kRawHeaderLines, 0), 0u);
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 102);
